Running out of memory inside the card text cache's own bookkeeping does more harm than it should. If the allocation in keepFace fails, the card is left with a picture that the face budget neither lists nor counts, so later use of that card works on broken state. The same failure in takeFace or in the trimming at the end of a pass reaches the drawing code as an exception. A kept face only saves work, so a face that cannot be recorded should simply not be kept, the totals should stay right, and endPass should still trim an overfull cache.

The comment at the top of the file states the rule that everything here depends on: an entry with a non-null picture has one place in the budget's list and its bytes in the totals. keepFace breaks that rule for the length of a few statements. It moves the picture into entry.face, copies the key, and only then calls insert on m_faces to get the list place. That insert allocates a node, so it can throw std::bad_alloc, and by then the picture is already set.

If the insert throws, the exception leaves keepFace with entry.face holding a picture, entry.faceAt not pointing at any place in the list, and m_faceBytes, m_used and m_faceCount not yet raised. The entry now claims something the budget knows nothing about. Nothing undoes this, because the function has no handler and the assignments have already happened.

The damage comes later and somewhere else. Whatever next renews or drops that face will trust the non-null picture and use faceAt, which is undefined behaviour for a list iterator that names no element. Clearing the cache probably goes the same way, so the crash could even come when a document closes, far from the allocation that failed.

An example with numbers helps. Take a face of 100 by 50 pixels at 4 bytes per pixel, which is 20000 bytes, for a card that has no face yet, and let the insert throw. Under the present order the picture is set and m_faceBytes is still 0. A later drop would then subtract 20000 bytes that were never added, besides erasing through a bad iterator. Under the new order the insert comes first, keepFace returns false, the picture is still null and all three totals are unchanged.

So in keepFace I obtain the list place before anything of the new face is stored, and I treat std::bad_alloc there as one more reason for not keeping the face. The function already returns false when the budget has no room, so callers need no new case. After the insert only moves, a copy of a plain key and integer additions remain, and none of those can fail. That makes the rule hold on every way out of the function.

I considered leaving the order alone and resetting entry.face in a handler. That works too, but it sets up the broken state first and then repairs it, and the next person who adds a step has to remember the repair. Reordering alone, with no catch, would also keep the state sound, but the exception would still leave a drawing pass over a picture that is only an optimisation. Doing both is short and leaves no window.

The old face of the card is still dropped before room is sought, as today. The comment there says that it is gone when there is no room, and the same now holds when there is no memory for the new face's place. I extend that comment instead of trying to restore the old face. Its key no longer matches what the card needs, so bringing it back would probably serve nobody.

takeFace has two allocations of its own: m_entries[n] for a card that the cache has not met, and m_passFaces[n] for a face without room in the budget. It also calls keepFace. With keepFace returning false on a failed insert, takeFace goes on to store the face for this pass only, which is the existing route for a face that finds no room. That is a good second chance, because the picture is already made and only a small map node is needed.

If one of the two map allocations throws as well, I want takeFace to return null. It already does so for a null picture, and its result is assigned straight to at.face in the code that prepares faces ahead of a pass, so that code should be ready for a null and probably paints the card directly. That still has to be checked, together with the comment on the declaration, which mentions only the null picture as a cause.

A single try around the body of takeFace is enough, because a throw at either point leaves sound state. If m_entries[n] throws, nothing has changed. If m_passFaces[n] throws, the entry carries the new key, made is false when the key was different, and keepFace has already dropped the old face, so the entry owns no picture. m_laidOut may have been raised, which is right, since the text was in fact laid out ahead of the pass.

endPass fails in a different way. When there are more entries than kLimit, it copies every pass number into a vector to find the middle one, and that vector needs one block of 8 bytes per entry, at least 128 KiB. So the step that would give memory back is the one that fails when memory is short. The state stays consistent, but the exception escapes and no entry is dropped.

For that case I want a threshold that needs no memory. m_pass has already been raised at that point, so the pass that just ended is m_pass - 1, and using it as oldest keeps the cards drawn in that pass and drops the others. Take the passes from the comment, 2, 3, 7, 7 and 9, as a small stand-in for an overfull cache, with pass 9 just ended. The normal way gives 7 and drops the cards of 2 and 3, while the fallback gives 9 and keeps only the card of 9. Skipping the trim would be simpler, but it would leave the cache over its limit just when memory is needed.

I catch only std::bad_alloc, because the map, list and vector allocations throw nothing else that I expect here, and a broader handler would hide programming mistakes. I also write no message, since formatting one would allocate at the worst moment. Laid-out text is left out on purpose: text() hands out a reference to a stored layout, so it has nothing to return without storage, and an exception remains the honest answer there.

A test needs an allocator that fails on request, for instance a replaced operator new with a countdown. It should make the insert in keepFace fail and check that the result is false, that faceBytes() and faceCount() match the faces still kept, and that clear() then runs cleanly. It should also make both map allocations in takeFace fail and expect null, and make the vector in endPass fail with more than 16384 cards and expect only those of the last pass to stay. With enough memory each function takes the same decisions as today, so the existing checks should hold unchanged.

@@ -5,10 +5,16 @@
  * which is how roomForFace and endPass choose what goes. An entry with a non-null picture has one
  * place in that list and its bytes in the totals, so a face must leave through dropFace before its
  * entry is erased.
+ *
+ * A kept face only saves work, so running out of memory while recording one is not an error for the
+ * caller: keepFace and takeFace then answer as they do for a face that cannot be had, and the list
+ * and the totals still agree with the entries. endPass trims without the memory it would like to
+ * have.
  */
 #include "document/draw/drawtextcache.h"
 
 #include <algorithm>
+#include <new>
 
 namespace pinloft {
 
@@ -113,20 +119,27 @@
 {
     if (face.picture.isNull())
         return nullptr;
-    Entry &entry = m_entries[n];
-    entry.pass = m_pass;
-    entry.facePass = budgetHere().m_pass;
-    ++m_laidOut;
-    if (!(entry.key == textKey)) {
-        entry.text = CardText();
-        entry.made = false;
-        entry.key = textKey;
-    }
-    // The picture is shared, not copied, with the cache's entry.
-    if (keepFace(n, faceKey, face))
-        return &entry.face;
-    PassFace &made = m_passFaces[n] = PassFace{std::move(textKey), faceKey, std::move(face)};
-    return &made.face;
+    try {
+        Entry &entry = m_entries[n];
+        entry.pass = m_pass;
+        entry.facePass = budgetHere().m_pass;
+        ++m_laidOut;
+        if (!(entry.key == textKey)) {
+            entry.text = CardText();
+            entry.made = false;
+            entry.key = textKey;
+        }
+        // The picture is shared, not copied, with the cache's entry.
+        if (keepFace(n, faceKey, face))
+            return &entry.face;
+        PassFace &made = m_passFaces[n] = PassFace{std::move(textKey), faceKey, std::move(face)};
+        return &made.face;
+    } catch (const std::bad_alloc &) {
+        // No memory for the card's entry, or for a face that serves this pass only. The card has
+        // no face then, as with a null picture. An entry made or changed above is sound: keepFace
+        // dropped its old face before the second of these could fail.
+        return nullptr;
+    }
 }
 
 bool CardTextCache::keepFace(qint64 n, const CardFaceKey &key, CardFace face)
@@ -136,17 +149,25 @@
         return false;
     Entry &entry = at->second;
     // The old face goes first, so its bytes count as free: with a limit of 100, 90 used and an old
-    // face of 30, a new one of 40 just fits. When there is no room, the old face is gone all the
-    // same.
+    // face of 30, a new one of 40 just fits. When there is no room, or no memory for the new face's
+    // place in the list, the old face is gone all the same.
     dropFace(entry);
     const qint64 bytes = face.picture.sizeInBytes();
     if (!roomForFace(bytes))
         return false;
+    // The place in the list comes first, being the one step here that can fail. A picture set
+    // before it would pass for a listed one, with a faceAt that points at nothing and bytes that
+    // were never counted.
+    FaceBudget &budget = budgetHere();
+    try {
+        entry.faceAt = budget.m_faces.insert(budget.m_faces.end(), {this, n});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     entry.face = std::move(face);
     entry.faceKey = key;
-    entry.faceAt = budgetHere().m_faces.insert(budgetHere().m_faces.end(), {this, n});
     m_faceBytes += bytes;
-    budgetHere().m_used += bytes;
+    budget.m_used += bytes;
     ++m_faceCount;
     return true;
 }
@@ -188,15 +209,23 @@
     if (m_entries.size() <= kLimit)
         return;
     // Keep the more recently drawn half.
-    std::vector<quint64> passes;
-    passes.reserve(m_entries.size());
-    for (const auto &[n, entry] : m_entries)
-        passes.push_back(entry.pass);
-    // For passes 2, 3, 7, 7 and 9 the middle is 7, so the cards of 2 and 3 go. Ties with the
-    // middle stay, so more than half may remain.
-    const auto middle = passes.begin() + ptrdiff_t(passes.size() / 2);
-    std::nth_element(passes.begin(), middle, passes.end());
-    const quint64 oldest = *middle;
+    quint64 oldest = 0;
+    try {
+        std::vector<quint64> passes;
+        passes.reserve(m_entries.size());
+        for (const auto &[n, entry] : m_entries)
+            passes.push_back(entry.pass);
+        // For passes 2, 3, 7, 7 and 9 the middle is 7, so the cards of 2 and 3 go. Ties with the
+        // middle stay, so more than half may remain.
+        const auto middle = passes.begin() + ptrdiff_t(passes.size() / 2);
+        std::nth_element(passes.begin(), middle, passes.end());
+        oldest = *middle;
+    } catch (const std::bad_alloc &) {
+        // Finding the middle takes memory, but dropping cards gives it back, so the trim goes on
+        // without the middle. The pass that just ended is m_pass - 1: the cards drawn in it stay
+        // and all others go.
+        oldest = m_pass - 1;
+    }
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->second.pass < oldest) {
             dropFace(it->second);
